The tests for tables written to PostgreSQL check how a load ends mostly by COPY alone. With `bulk_copy` off, nothing checks that a table without rows sends no statement, or that a table released without `finish` keeps its row. Nothing checks what `discard` leaves in a table by either path.

Please cover these endings for both COPY and INSERT, including a `discard` on a table that already holds a committed row. After a refused load and after the large COPY, also check that no work stays open on the connection. The existing checks should stay.

The comment at the top of the file promises that several tests run the writer with `bulk_copy` set and again without it, because COPY and INSERT must give the same rows. The two tests about endings do not do that. `NoRowsOpenNoCopy` and `ReleasingWithoutFinishCommits` each create one table and never touch `bulk_copy`, so they run with the engine's default, which is COPY.

That matters because the end of a load is where the two paths differ most. A COPY holds a transaction open until `finish`, the release of the table or `discard` ends it. The interface of `pgs_recordset` says that `finish` does nothing without a COPY, so rows sent by INSERT have to be committed while they are being appended. If somebody later groups INSERTs into a transaction and forgets the release, the present `public.rel` check still passes, because it only writes by COPY.

`discard` is the third way to end a load, and these tests never call it. It is declared to end a COPY that `finish` did not end and to roll its rows back. This is the call that decides what a table keeps after a load is given up, so a mistake in it either leaves half a load behind or takes away rows that were there before. I want both outcomes pinned down.

For the two existing tests I use the form that the file already has for this purpose: a loop over `{true, false}` that sets `bulk_copy`, picks a table name for the path and sets the flag back to true. Separate test functions for INSERT would repeat the setup and could drift apart. A parameterized fixture would run every test of the suite twice, including those that are about COPY itself, so the local loop is the smaller choice. One database serves both passes, and the two table names keep their rows apart.

In the test without rows, the present lines create `public.empty`, start the log, call `finish`, release the table and expect an empty log. With the loop, the same happens for `public.empty_copy` and `public.empty_insert`, and each must leave its own log empty. The log has to be declared inside the loop and attached after `create_table`. Otherwise the CREATE statement of the second table would be recorded and the check would fail for the wrong reason.

In the release test, the present lines append the value 3 to `public.rel`, release the table and read back "3". The new lines do this for `public.rel_copy` and `public.rel_insert` and expect "3" from both. The reason for the result differs: the release commits the COPY, whereas the inserted row is already committed at that point. The comment therefore has to speak of the row being committed after the release, not of the release committing it in each case.

For `discard`, a fresh table with one abandoned row would be too weak, because an implementation that emptied the table would pass as well. I therefore load id 1 first, call `finish`, release the table and open it again through `get_table` with flag 8, which opens an existing table unchanged. Then I append ids 2 and 3 and call `discard`. Reopening the table also avoids relying on a further append to the same recordset after `finish`, which the tests around it do not establish.

The expected values follow from the two paths. Before `discard`, another session counts 1 row by COPY, since ids 2 and 3 are still uncommitted, and 3 rows by INSERT. After `discard` and the release, the COPY table reads "1" and the INSERT table reads "1,2,3". The second result may look surprising, but `discard` is described as rolling back a COPY, and a row that another session has already counted cannot be rolled back. The count taken beforehand makes this visible instead of leaving it to a comment.

The order of the passes is useful too. COPY goes first, so the INSERT pass runs on the same connection right after a COPY has been discarded. If `discard` left the connection inside a COPY or a failed transaction, the second `create_table` would fail. This means I need no extra table just to show that the connection still works.

`get_open_work` counts the transactions and COPY streams open on the connection, and the connection must not be replaced while there are any. Today `ReleasingWithoutFinishCommits` expects 0 after the release. I add the same expectation after each refused load has been released, where cleanup is most easily missed, with `c.what` naming the case. The tests for empty and discarded tables get it as well.

A counter that never moves would satisfy all of those checks. For that reason the test with 200000 rows also has to see a value above 0 before `finish`, at the point where another session still counts no rows. I ask for greater than 0 and not for an exact number, because the transaction and the stream may be counted separately, and that split is not what the test is about. After the release, the same test expects 0.

The opening comment needs a small extension, since it says that both paths must give the same rows, and after `discard` they deliberately do not. It should name this exception and mention the open-work checks. No change to the writer is needed. The existing expectations about logs, row contents and error texts remain, and a failure inside the loops names the table concerned, so it is clear which path broke.

@@ -4,7 +4,9 @@
  * pgs_server_test fixture, creates a table from a source_table description, appends records, calls
  * finish and releases the table, then compares a query's text with the expected text. Several
  * tests run the writer once with bulk_copy set and once without, so the COPY and INSERT paths must
- * give the same rows, and they set bulk_copy back to true afterwards.
+ * give the same rows, and they set bulk_copy back to true afterwards. After discard the rows differ:
+ * it rolls a COPY back, while rows sent by INSERT are already committed. Several tests also check
+ * with get_open_work that a released table leaves nothing open on the connection.
  */
 #include "pgs_exception.h"
 #include "pgs_values.h"
@@ -100,6 +102,8 @@
             EXPECT_EQ(std::string(e.what()).rfind("ERROR:  ", 0), 0u) << e.what();
         }
         rs.reset();
+        // The failed COPY and its transaction are closed, not only forgotten.
+        EXPECT_EQ(engine->get_open_work(), 0) << c.what;
         const std::string table = tk_wide_to_utf8(c.table);
         // A refused load leaves nothing behind: dup keeps only its earlier row and the other two
         // tables stay empty.
@@ -167,9 +171,12 @@
     }
     // Before finish the rows are not committed, so another session counts none of them.
     EXPECT_EQ(side_scalar("SELECT count(*) FROM big"), "0");
+    // The open COPY counts as work on the connection until the table is done.
+    EXPECT_GT(engine->get_open_work(), 0);
     rs->finish();
     engine->set_statement_log(nullptr);
     rs.reset();
+    EXPECT_EQ(engine->get_open_work(), 0);
     // All 200000 rows travel in one COPY statement.
     EXPECT_EQ(log, std::vector<std::string>{"COPY \"public\".\"big\" FROM STDIN"});
     // One distinct xmin means one transaction wrote every row; the WHERE checks each name against
@@ -184,14 +191,20 @@
     auto db = create_dest();
     source_table t;
     t.add(L"id", VT_I4);
-    auto rs = db->create_table(L"public.empty", t.schema, t.indexes);
-    std::vector<std::string> log;
-    engine->set_statement_log(&log);
-    // finish on a table that received no rows must send nothing, not even an empty COPY.
-    rs->finish();
-    rs.reset();
-    engine->set_statement_log(nullptr);
-    EXPECT_TRUE(log.empty());
+    for (bool bulk : {true, false}) {
+        engine->bulk_copy = bulk;
+        const std::wstring table = bulk ? L"public.empty_copy" : L"public.empty_insert";
+        auto rs = db->create_table(table, t.schema, t.indexes);
+        std::vector<std::string> log;
+        engine->set_statement_log(&log);
+        // finish on a table that received no rows must send nothing, not even an empty COPY.
+        rs->finish();
+        rs.reset();
+        engine->set_statement_log(nullptr);
+        engine->bulk_copy = true;
+        EXPECT_TRUE(log.empty()) << tk_wide_to_utf8(table);
+        EXPECT_EQ(engine->get_open_work(), 0) << tk_wide_to_utf8(table);
+    }
 }
 
 TEST_F(copy_server, ReleasingWithoutFinishCommits)
@@ -199,14 +212,51 @@
     auto db = create_dest();
     source_table t;
     t.add(L"id", VT_I4);
-    auto rs = db->create_table(L"public.rel", t.schema, t.indexes);
-    udb_record r = make_record({{L"id", ole_variant(3)}});
-    rs->append_record(r);
-    // Releasing the table without finish still commits the appended row, and get_open_work then
-    // reports no work left open.
-    rs.reset();
-    EXPECT_EQ(side_scalar("SELECT id FROM rel"), "3");
-    EXPECT_EQ(engine->get_open_work(), 0);
+    for (bool bulk : {true, false}) {
+        engine->bulk_copy = bulk;
+        const std::wstring table = bulk ? L"public.rel_copy" : L"public.rel_insert";
+        auto rs = db->create_table(table, t.schema, t.indexes);
+        udb_record r = make_record({{L"id", ole_variant(3)}});
+        rs->append_record(r);
+        // Once the table is released without finish, the appended row is committed by either path,
+        // and get_open_work reports no work left open.
+        rs.reset();
+        engine->bulk_copy = true;
+        const std::string name = tk_wide_to_utf8(table);
+        EXPECT_EQ(side_scalar("SELECT id FROM " + name), "3") << name;
+        EXPECT_EQ(engine->get_open_work(), 0) << name;
+    }
+}
+
+TEST_F(copy_server, DiscardKeepsOnlyCommittedRows)
+{
+    auto db = create_dest();
+    source_table t;
+    t.add(L"id", VT_I4);
+    for (bool bulk : {true, false}) {
+        engine->bulk_copy = bulk;
+        const std::wstring table = bulk ? L"public.dis_copy" : L"public.dis_insert";
+        const std::string name = tk_wide_to_utf8(table);
+        auto rs = db->create_table(table, t.schema, t.indexes);
+        udb_record first = make_record({{L"id", ole_variant(1)}});
+        rs->append_record(first);
+        rs->finish();
+        // Opened again, the table holds a committed row that discard must leave alone.
+        rs.reset();
+        rs = db->get_table(table, 8);
+        for (int i : {2, 3}) {
+            udb_record r = make_record({{L"id", ole_variant(i)}});
+            rs->append_record(r);
+        }
+        // Another session sees inserted rows at once, but none of an open COPY.
+        EXPECT_EQ(side_scalar("SELECT count(*) FROM " + name), bulk ? "1" : "3") << name;
+        rs->discard();
+        rs.reset();
+        engine->bulk_copy = true;
+        EXPECT_EQ(side_scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM " + name), bulk ? "1" : "1,2,3")
+            << name;
+        EXPECT_EQ(engine->get_open_work(), 0) << name;
+    }
 }
 
 TEST_F(copy_server, BadDatesAreReportedAndTheOtherRowsLoad)
